The two tests that compare a grid print with its cell-by-cell drawing each spell out the same pixel-counting loop. State that comparison once, so both tests hold the rendered pages to one definition of equal. Their checks and the reported pixel count must stay as they are.

Both rendering tests compare their two renders at each resolution the same way. They declare `differing`, walk every row and column of the first image, add one wherever `pixel(x, y)` differs from the same position in `inPlace`, and expect zero. The two copies differ only in the name of the first image, `queued` in one test and `joined` in the other. The rule for when two pages render alike therefore exists twice. Someone who adjusts it in one test can easily miss the other, and the loops also separate the renders from the expectation about them.

I move the count into a function, `DifferingPixels`, placed just before the comment that introduces the page-rendering helper, and both tests call it inside their `EXPECT_EQ`. Comparing the two `QImage` objects with `==` would be shorter, but it only answers yes or no. The count is worth keeping in a failure message, because a handful of stray pixels and a whole missing text point to different causes. Sharing the complete render-and-compare sequence would go too far, since each test has its own file names and its own drawing lambdas.

The function takes its bounds from the first image, as the loops do today, so it relies on both images having one size. Both tests already assert equal sizes before they count, and those assertions stay ahead of the call. I state the requirement in the function's comment so that a later caller knows it. A null image is likewise ruled out by the `ASSERT_FALSE` in each test.

For two 3 by 2 images that differ only at (2, 1), the present loop leaves `differing` at 1 and the new function returns 1; for identical images both give 0. On a failure the value and the "at 150 dpi" or "at 72 dpi" suffix still appear, but the expression printed is now the call rather than `differing`. The two existing tests exercise the function at both resolutions, so I see no need for a further case.

@@ -49,6 +49,16 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return n;
+}
+
+// The number of pixels in which two images of the same size differ.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return n;
 }
 
@@ -260,11 +270,7 @@
         ASSERT_FALSE(queued.isNull());
         ASSERT_EQ(queued.size(), inPlace.size());
         EXPECT_GT(Ink(queued, queued.rect()), 0);
-        int differing = 0;
-        for (int y = 0; y < queued.height(); ++y)
-            for (int x = 0; x < queued.width(); ++x)
-                differing += queued.pixel(x, y) != inPlace.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "at " << dpi << " dpi";
+        EXPECT_EQ(DifferingPixels(queued, inPlace), 0) << "at " << dpi << " dpi";
         // Backgrounds of each colour, away from their texts, come out in their colours.
         auto at = [&](int col, long row) {
             const QRect cell = painter.CellRect(region, col, row);
@@ -327,11 +333,7 @@
         ASSERT_FALSE(joined.isNull());
         ASSERT_EQ(joined.size(), inPlace.size());
         EXPECT_GT(Ink(joined, joined.rect()), 0);
-        int differing = 0;
-        for (int y = 0; y < joined.height(); ++y)
-            for (int x = 0; x < joined.width(); ++x)
-                differing += joined.pixel(x, y) != inPlace.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "at " << dpi << " dpi";
+        EXPECT_EQ(DifferingPixels(joined, inPlace), 0) << "at " << dpi << " dpi";
     }
     // The page's texts (BT ... ET) in its deflated content.
     QFile file(vt::test::artifactDir() + "/grid_texts_joined.pdf");
